The lookup tests cover the ordinary backend refusals but leave several failure situations unchecked. The one row where the error code and the HTTP status disagree would also pass if a rate-limit check simply ran first. An AI dictionary lookup that fails, an unreachable backend, a retry after a failure, and an imported dictionary whose reader breaks are all untested. Please cover these cases, so that a user who meets one of them gets a proper lookup error of the right kind, and a stray exception or a wrong message does not slip in unnoticed.

The failure table of DictQuery pairs an HTTP status and a backend code with the expected DictErrorKind. It has one row in which the two disagree: status 503 with code 9041, which must give RateLimited. That row is meant to show that the code wins, but it proves less than its name claims.

Take a mapping that first asks "is the code 9041 or the status 429?", then "is the code 9042 or the status 503?", and then looks for 9043. For 503 with 9041 it answers RateLimited, so the present row passes. For 429 with 9042 the same mapping also answers RateLimited, although the code says Unavailable. The contract of errorKindFor is the code first, then the status, so Unavailable is the right answer there, and nothing in the table asks for it.

I therefore want rows in which a lower-ranked code meets a status that has a meaning of its own: 429 with 9042, 429 with 9043 and 503 with 9043. The expected kinds are Unavailable, LocalMiss and LocalMiss. With these, a mapping that mixes code and status checks fails on at least one row. I also add status 500 with a plain text body, which has neither a known code nor a status with a meaning, so it must end as Generic.

The 200 envelope has a similar gap. Its only row uses code 9043. Codes 9041, 9042 and 9999 can arrive in a 200 envelope just as well, and there the status gives no hint at all. The kinds follow from the code alone: RateLimited, Unavailable and Generic. These rows need no new branch in the test, because a 200 status with a non-zero code already has its own way of building the reply.

The body of the failure test asks only for DictSource::EcdictOnline. The AI dictionary goes to the same backend, and its failures have to be reported the same way. I could add a source column to the table, but that would double the rows without saying anything new. A second comparison on the same query is shorter, and it runs for each row. The registered reply serves both lookups. The second one passes false for the enhanced flag, since that flag concerns the ECDICT sources only.

An unreachable backend is a different kind of failure, because neither a code nor a status exists. It does not fit the table, which always registers a reply. I give it a separate test that stops the fake backend once the client has been built, so the client keeps an address where nobody listens. The API layer leaves status and code absent when there was no answer, and only 9042 or 503 count as unavailable, so the expected kind is Generic for both online sources. Stopping the backend is simpler than scripting a cut connection, where part of an answer has already arrived and a status may exist. The fixture stops the backend again in cleanup, which should be harmless, because the fake documents its public calls as safe at any time.

A retry after a failure also deserves a check. A user who sees "unavailable" looks the word up again, and the second attempt must reach the backend and not repeat the old error. FakeBackend::onSequence fits this well: the first request gets 503 with plain text, the second gets a complete entry. The test expects Unavailable, then an entry whose word is "run" and whose source is Llm, and then exactly two recorded requests. The count matters in both directions. One request would mean that the failure was kept, and more than two would mean that something resends on its own.

The last gap is on the local side. MdictService::lookup lets reader failures propagate, while DictQuery promises to turn every failure into a DictLookupException. The present local test uses a service without a selected dictionary, which gives an ordinary miss and never raises anything. Since lookup is virtual, a small subclass that throws is enough, and no damaged dictionary file has to be built. I throw MdictImportException with the key "mdict.unsupportedFormat", because that is one of the keys a reader raises.

The throwing override should be a coroutine, so that the exception travels inside the task as it would from the real service. That is the reason for a co_return that is never reached, and a comment has to say so, or someone will tidy it away. The subclass also counts its calls. Without the count, an answer given before the reader is ever asked would satisfy the test for the wrong reason.

For this failure I check only that a kind is present, not which one. The declared contract says that the failure arrives as a DictLookupException, but it names no kind for a broken reader, and a test should not fix a choice that is documented nowhere. The check is still a real one. If the MdictImportException escaped unchanged, kindOf would return std::nullopt, has_value() would be false, and the test would fail. I also require that no request reached the backend, in line with the existing check for the other local refusals.

One case I have to treat with care is the order of things within a test. Routes live on the backend that the fixture starts before each row, so each new test registers its replies inside its own body, as the existing ones do. The test with the stopped backend registers none, since no request can arrive. The two requests of the retry test run one after the other, because each lookup is awaited to its end before the next begins.

Only tests change here. The program's behaviour stays as it is, and the existing rows and comparisons keep their expected values. What the new checks pin down is the precedence of the code over the status, the same reporting for both online sources, a defined kind when no answer comes, a fresh request after a failure, and the promise that a reader's own exception does not leak to callers.

@@ -26,6 +26,23 @@
     std::optional<QString> nativeLanguage() const override { return lang; }
 };
 
+// An imported dictionary that is selected but whose reader fails on every word.
+class BrokenMdict : public MdictService {
+public:
+    BrokenMdict()
+        : MdictService(nullptr, nullptr)
+    { }
+    int lookups = 0;
+    // The co_return is never reached; it makes this a coroutine, so that the failure arrives
+    // through the task as it does from the real service.
+    QCoro::Task<std::optional<MdictEntry>> lookup(QString) override
+    {
+        ++lookups;
+        throw MdictImportException(u"mdict.unsupportedFormat"_s);
+        co_return std::nullopt;
+    }
+};
+
 // Gives nullopt both for a lookup that succeeds and for one that ends with some other exception,
 // so a comparison with an expected kind fails in either case instead of passing by accident.
 std::optional<DictErrorKind> kindOf(QCoro::Task<DictEntry> task)
@@ -46,7 +63,10 @@
     void backendFailures_data();
     void backendFailures();
     void backendEntryKeepsItsSource();
+    void unreachableBackend();
+    void lookupAfterFailure();
     void localSourcesWithoutData();
+    void mdictReaderFailure();
     void effectiveSource_data();
     void effectiveSource();
 
@@ -66,10 +86,19 @@
     QTest::newRow("the code wins over 503") << 503 << 9041 << DictErrorKind::RateLimited;
     QTest::newRow("unavailable code") << 500 << 9042 << DictErrorKind::Unavailable;
     QTest::newRow("503 without a code") << 503 << 0 << DictErrorKind::Unavailable;
+    // Here the status alone would give another kind, and the code is not the rate-limit one: a
+    // mapping that checks code and status together, kind by kind, gets these wrong.
+    QTest::newRow("unavailable code wins over 429") << 429 << 9042 << DictErrorKind::Unavailable;
+    QTest::newRow("not found code wins over 429") << 429 << 9043 << DictErrorKind::LocalMiss;
+    QTest::newRow("not found code wins over 503") << 503 << 9043 << DictErrorKind::LocalMiss;
+    QTest::newRow("500 without a code") << 500 << 0 << DictErrorKind::Generic;
     QTest::newRow("other code") << 500 << 9999 << DictErrorKind::Generic;
     // A 200 status does not make the answer a success: the non-zero code in the envelope still
     // ends the lookup with an error.
     QTest::newRow("code in a 200 envelope") << 200 << 9043 << DictErrorKind::LocalMiss;
+    QTest::newRow("rate-limit code in a 200 envelope") << 200 << 9041 << DictErrorKind::RateLimited;
+    QTest::newRow("unavailable code in a 200 envelope") << 200 << 9042 << DictErrorKind::Unavailable;
+    QTest::newRow("other code in a 200 envelope") << 200 << 9999 << DictErrorKind::Generic;
 }
 
 void TestDictQuery::backendFailures()
@@ -89,6 +118,8 @@
     PodcastDictApi api(m_f.client.get());
     DictQuery query(&api, &lang, nullptr, nullptr);
     QCOMPARE(kindOf(query.lookup(u"run"_s, DictSource::EcdictOnline, true, false)), kind);
+    // The AI dictionary uses the same route and reports its failures the same way.
+    QCOMPARE(kindOf(query.lookup(u"run"_s, DictSource::Llm, false, false)), kind);
 }
 
 void TestDictQuery::backendEntryKeepsItsSource()
@@ -105,6 +136,33 @@
     QCOMPARE(e.word, u"run"_s);
     QCOMPARE(e.source, DictSource::Llm);
     QVERIFY(QString::fromStdString(m_f.last().query).contains(u"lang=ja"_s));
+}
+
+void TestDictQuery::unreachableBackend()
+{
+    FakeLanguage lang;
+    PodcastDictApi api(m_f.client.get());
+    DictQuery query(&api, &lang, nullptr, nullptr);
+    // The client keeps the address, but nobody listens there: no status and no code.
+    m_f.backend->stop();
+    QCOMPARE(kindOf(query.lookup(u"run"_s, DictSource::EcdictOnline, true, false)), DictErrorKind::Generic);
+    QCOMPARE(kindOf(query.lookup(u"run"_s, DictSource::Llm, false, false)), DictErrorKind::Generic);
+}
+
+void TestDictQuery::lookupAfterFailure()
+{
+    m_f.backend->onSequence("GET", "/api/v1/podcast/dict/run",
+        { Reply::text("busy", 503, "text/plain"),
+            Reply::envelope(ApiTest::object(R"({"word":"run","source":"llm","content":{}})")) });
+    FakeLanguage lang;
+    PodcastDictApi api(m_f.client.get());
+    DictQuery query(&api, &lang, nullptr, nullptr);
+    QCOMPARE(kindOf(query.lookup(u"run"_s, DictSource::Llm, false, false)), DictErrorKind::Unavailable);
+    // The failure is not kept: the same word is asked for again and now has an entry.
+    const DictEntry e = TestSupport::waitTask(query.lookup(u"run"_s, DictSource::Llm, false, false));
+    QCOMPARE(e.word, u"run"_s);
+    QCOMPARE(e.source, DictSource::Llm);
+    QCOMPARE(m_f.backend->requestCount("GET", "/api/v1/podcast/dict/run"), size_t(2));
 }
 
 void TestDictQuery::localSourcesWithoutData()
@@ -119,6 +177,18 @@
     QCOMPARE(kindOf(query.lookup(u"run"_s, DictSource::Mdict, true, false)), DictErrorKind::LocalMiss);
     // Both refusals come from the local side, so neither lookup may fall back to the network and
     // leave a request at the backend.
+    QVERIFY(m_f.backend->requests().empty());
+}
+
+void TestDictQuery::mdictReaderFailure()
+{
+    FakeLanguage lang;
+    PodcastDictApi api(m_f.client.get());
+    BrokenMdict mdict;
+    DictQuery query(&api, &lang, nullptr, &mdict);
+    // The reader's own exception must not get through; which kind replaces it is left open.
+    QVERIFY(kindOf(query.lookup(u"run"_s, DictSource::Mdict, true, false)).has_value());
+    QCOMPARE(mdict.lookups, 1);
     QVERIFY(m_f.backend->requests().empty());
 }
 
